The self test for the GOP index compares start, end and identifier only for the binary form. For the JSON text it checks just that the array has as many entries as the list. A JSON writer that swaps start and end, drops an identifier or writes a member as the wrong kind therefore passes unnoticed.

For the lists that are read back whole, the entries of the JSON text should be compared with the list too. A mismatch or an unreadable entry should be recorded under the seed's label, with the entry's position and the list size. Existing checks and failure texts stay as they are.

In runTest, the JSON half of the check stops at the size. Once wrapped is known to be an array, the only thing compared is ser::AsArray(*wrapped).size() against list.size(), and the comment above that condition says openly that the values are compared for the binary form alone. The array could hold the right number of entries with wrong contents, and the suite would record nothing. The binary form gets a full comparison a few lines later through FirstDifference, so the two forms are held to very different standards.

This matters because the library itself reads GOP indexes only in the binary form. No reader inside the library would stumble over a wrong member in the JSON text, so a mistake would probably surface first in whatever consumes that text. The self test is a natural place to catch it, since it already has both the list and the parsed text in hand.

I want to turn the JSON entries back into a VideoGOPInfoList and reuse FirstDifference, instead of writing a second comparison. Each entry is an object with "id", "start" and "end", and the protocol headers already declare GetTickTimeInObject and GetGuidInObject for exactly these field types. Another way would be to serialize the list again with SerializeVideoGOPInfoList and compare it with the parsed value through ser::Equal. That only proves that the text round-trips: if the serializer swapped start and end, both sides would carry the same swap and compare equal. Reading the members by name avoids that weakness.

The keyed readers raise boost::bad_any_cast when a member is of the wrong kind, and an entry that is not an object raises it as well. If that exception left runTest, it would end the whole run and hide the other seeds. FirstJSONDifference therefore catches it and compares what has been read so far. The arguments of emplace_back are evaluated before anything is stored, so the entry that fails is never in readBack. FirstDifference already answers with the shorter length when one list is a prefix of the other, and here that length is exactly the index of the unreadable entry. An earlier entry with wrong values still wins, which is right for a function that reports the first difference.

Take a list of two entries whose first GOP runs from tick 10 to tick 20, and a text in which that entry has start 20 and end 10. Today the sizes are 2 and 2, so nothing is recorded. With the comparison in place, FirstDifference returns 0 and the recorder gets "GOP index JSON text differs at entry 0 of 2 ". Now take three entries where the "end" of the second is a plain string. Today 3 equals 3 and the check passes. Afterwards readBack holds one entry, the result is 1, and the text ends in "at entry 1 of 3 ".

A missing key is not an error for these readers: it yields a default value, which is an invalid time or the null Guid. The generated lists hold valid times and freshly created Guids, so a missing "start", "end" or "id" shows up as an ordinary difference. The size check has to stay in front and keep its own message, because the position is only meaningful once an array of the right length is there. That is why the new comparison sits in the else branch, where dereferencing wrapped is also safe.

Both failure messages now end with the same position wording, so I move that tail into EntryPosition and let the binary check use it as well. Its text must come out unchanged, including the trailing space: for index 4 in a list of 9 it is still "GOP index read back differs at entry 4 of 9 ". I include boost/any.hpp directly because the file now names boost::bad_any_cast itself.

What the suite should pin down is that, for each list read back whole, start, end and identifier in the JSON text equal those in the list. With a correct serializer nothing new is recorded, while a wrong one now makes the constructor throw. The random lists already exercise large tick counts, so they also check that such integers survive the text form without losing precision. The signature of MakeRandomGOPIndex is untouched, so its other caller is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Checks that a list of GOP time ranges survives the trip to bytes and back. A seed feeds a
  * generator, the generator builds a list, and the list is written to a buffer and read again,
- * either whole or cut short at a random length. Failures go to one shared recorder under a label
+ * either whole or cut short at a random length. The whole lists are also compared, entry by entry,
+ * with their JSON text. Failures go to one shared recorder under a label
  * naming the seed, so a bad case can be run again with the same times. The constructor drives all
  * of it and throws only after the last seed.
  */
 #include "selftest/TestGOPIndexBinary.h"
 
 #include <algorithm>
+#include <boost/any.hpp>
 #include <boost/random/uniform_int_distribution.hpp>
 #include <cstdint>
 #include <limits>
@@ -63,6 +65,30 @@
   // equal leading entries give 3.
   return a.size() == b.size() ? -1 : int64_t(common);
 }
+
+// The first index at which the JSON entries differ from the list, or -1 when they are equal. An
+// entry that cannot be read counts as different.
+int64_t FirstJSONDifference(const VideoGOPInfoList& list, const ser::Array& entries) {
+  VideoGOPInfoList readBack;
+  readBack.reserve(entries.size());
+  try {
+    // An absent member reads as an invalid time or the null Guid, which no generated entry holds.
+    for (const ser::VariantPtr& entry : entries) {
+      readBack.emplace_back(ZelMediaProtocol::GetTickTimeInObject(entry, "start"),
+                            ZelMediaProtocol::GetTickTimeInObject(entry, "end"),
+                            ZelMediaProtocol::GetGuidInObject(entry, "id"));
+    }
+  } catch (const boost::bad_any_cast&) {
+    // The unreadable entry was not added, so readBack ends just before it and the comparison
+    // below gives its index, unless an earlier entry differs already.
+  }
+  return FirstDifference(list, readBack);
+}
+
+// The tail of a message about one differing entry.
+std::string EntryPosition(int64_t at, size_t size) {
+  return " at entry " + std::to_string(at) + " of " + std::to_string(size) + " ";
+}
 }  // namespace
 
 TestGOPIndexBinary::TestGOPIndexBinary() {
@@ -87,17 +113,22 @@
   const ser::VariantPtr wrapped = parsed && ser::IsObject(*parsed)
                                       ? ser::GetVariantInObject(*parsed, "SerializerWrappedObject")
                                       : ser::VariantPtr();
-  // Only the number of JSON entries is compared here; their values are compared for the binary
-  // form alone.
-  if (!wrapped || !ser::IsArray(*wrapped) || ser::AsArray(*wrapped).size() != list.size())
+  // The entries are compared only once there is an array of the right size to take them from.
+  if (!wrapped || !ser::IsArray(*wrapped) || ser::AsArray(*wrapped).size() != list.size()) {
     mRecorder.Fail(SeedLabel(seed), "GOP index JSON text does not hold the list ");
+  } else {
+    const int64_t jsonAt = FirstJSONDifference(list, ser::AsArray(*wrapped));
+    if (jsonAt >= 0)
+      mRecorder.Fail(SeedLabel(seed),
+                     "GOP index JSON text differs" + EntryPosition(jsonAt, list.size()));
+  }
 
   VideoGOPInfoList readBack;
   ZelMediaProtocol::FromBinary(buffer->data(), buffer->size(), readBack);
   const int64_t at = FirstDifference(list, readBack);
   if (at >= 0)
-    mRecorder.Fail(SeedLabel(seed), "GOP index read back differs at entry " + std::to_string(at) +
-                                        " of " + std::to_string(list.size()) + " ");
+    mRecorder.Fail(SeedLabel(seed),
+                   "GOP index read back differs" + EntryPosition(at, list.size()));
 }
 
 void TestGOPIndexBinary::runExceptionTest(int seed) {
